Two profiler plot tests can pass even when the axis limits have no effect. The first-use test only compares two frames with each other, so a plot that ignores every limit it is given satisfies it. The test without the invert flag only checks that 0 lands left of 99, which also holds if a falling pair of limits is thrown away. Both should fail in those situations, so that a regression in limit handling shows up here and not as a wrongly scaled profiler. What the inverted-axis test checks should stay as it is.

The test without the invert flag gives the limits as 99 to 0 and checks one thing about position: `newestBottom.x` is less than `oldestTop.x`. Its comment claims more, namely that the flag turns the axis round and the order of the limits does not. The ordering check only proves that the axis runs left to right. Any rising range satisfies it, whether or not it came from the limits the test supplied.

`FirstUseLimitsAreKeptAfterwards` has a similar hole. It draws with 0 to 99 and then with 0 to 198, both under `ImGuiCond_FirstUseEver`, and expects the value 99 to keep its pixel position. That is the right comparison for detecting second limits that are wrongly applied. However, it also holds when neither call has any effect, because a plot stuck on some built-in range gives the same position in both frames.

Some assumed numbers make this concrete. Say the plot area runs from pixel 50 to pixel 390 and a broken plot falls back to a range of 0 to 1. The value 0 lands at 50 and 99 lands at 50 + 99 * 340 = 33710, assuming `ValueToPixel` does not clamp, which is probably so. In the test without invert, 50 is less than 33710, so the present check passes. In the first-use test, 33710 equals 33710, so that one passes too. With working limits of 0 to 99, the two values land at 50 and 390.

For the falling pair, the header states the contract: a pair given in falling order is taken as the same range. The direct way to test this is to draw the same plot with 0 to 99 and require equal positions for both values. The order of the two frames matters. If the rising pair came first, a plot that dropped the falling pair could keep the earlier limits and still match. So the falling pair goes first, when there are no earlier limits to hide behind. In the example, the broken plot then gives 33710 against 390 and fails.

For the first-use test I want evidence that limits can move the value at all. A third frame with 0 to 198 under `ImGuiCond_Always` supplies it, since that condition has to apply the wider range. The value 99 then sits about half way, near 220 in the example, which is left of the 390 it had before and right of the value 0. A plot that ignores all limits keeps 99 in the same place and fails the comparison. I check the order and not an exact midpoint, because the margins could depend on the tick labels, and a pixel-exact expectation would test layout instead of limits.

The inverted-axis test already has the check that catches a range that is far too narrow: both corner values must lie inside the plot's frame. I move that pair of expectations into a small helper, `ExpectCornersInsideFrame`, and use it in all three tests. The inverted test keeps both checks, just reached through the helper. The right edge of the plot area has to be strictly inside the frame for `Contains` to accept it, but the inverted test already relies on this for the value 0, which sits at that edge there. Without inversion, 99 takes the same place.

I considered recording the active limits in `PlotProbe`, but the plot header offers only `ValueToPixel` for looking at the mapping, so a getter would mean widening the interface just for a test. Comparing pixel positions across frames gives the same information through what already exists. The new frames draw through the same `DrawPlot` as the others, so the window, title and size do not differ between the frames being compared.

The `begun` assertions have to cover the additional probes, because an unopened plot leaves the positions at zero and the later comparisons would mean little. The cases to pin down are therefore a falling pair that matches a rising one, first-use limits that survive a second first-use request, and an unconditional request that does change the range. The plot layer needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -58,6 +58,14 @@
     ImGui::End();
 }
 
+// The probed values are the corners of the range 0 to 99 by 0 to 10. A plot that dropped those limits for
+// a much narrower range would put the value 99 far outside its frame.
+void ExpectCornersInsideFrame(const PlotProbe& probe)
+{
+    EXPECT_TRUE(probe.frame.Contains(probe.newestBottom));
+    EXPECT_TRUE(probe.frame.Contains(probe.oldestTop));
+}
+
 TEST(ProfilerPlot, InvertedXAxisPutsTheNewestValueAtTheRight)
 {
     ImGuiHarness harness;
@@ -68,8 +76,7 @@
     // Screen y grows downward, so value 0 at the bottom has a larger pixel y than value 10 at the
     // top.
     EXPECT_GT(probe.newestBottom.y, probe.oldestTop.y);
-    EXPECT_TRUE(probe.frame.Contains(probe.newestBottom));
-    EXPECT_TRUE(probe.frame.Contains(probe.oldestTop));
+    ExpectCornersInsideFrame(probe);
     // The plot fills the rest of the window.
     EXPECT_GT(probe.frame.GetWidth(), 300.0f);
     EXPECT_GT(probe.frame.GetHeight(), 200.0f);
@@ -81,12 +88,20 @@
 TEST(ProfilerPlot, WithoutInvertTheNewestValueIsAtTheLeft)
 {
     ImGuiHarness harness;
-    PlotProbe probe;
+    PlotProbe falling;
+    PlotProbe rising;
+    // The falling pair is drawn first, while the plot has no earlier limits: were the pair ignored, the
+    // rising pair of the second frame would move the values.
+    harness.Frame([&falling]() { DrawPlot(falling, 99.0f, 0.0f, ImGuiCond_Always, Plot::AxisFlags_None); });
+    harness.Frame([&rising]() { DrawPlot(rising, 0.0f, 99.0f, ImGuiCond_Always, Plot::AxisFlags_None); });
+    ASSERT_TRUE(falling.begun && rising.begun);
     // The limits are again given as 99 to 0, yet 0 lands left of 99: the flag turns the axis
     // round, not the order of the limits.
-    harness.Frame([&probe]() { DrawPlot(probe, 99.0f, 0.0f, ImGuiCond_Always, Plot::AxisFlags_None); });
-    ASSERT_TRUE(probe.begun);
-    EXPECT_LT(probe.newestBottom.x, probe.oldestTop.x);
+    EXPECT_LT(falling.newestBottom.x, falling.oldestTop.x);
+    ExpectCornersInsideFrame(falling);
+    // Both orders name the same range, so both values keep their places.
+    EXPECT_FLOAT_EQ(rising.newestBottom.x, falling.newestBottom.x);
+    EXPECT_FLOAT_EQ(rising.oldestTop.x, falling.oldestTop.x);
 }
 
 TEST(ProfilerPlot, FirstUseLimitsAreKeptAfterwards)
@@ -97,10 +112,18 @@
     harness.Frame([&first]() { DrawPlot(first, 0.0f, 99.0f, ImGuiCond_FirstUseEver, Plot::AxisFlags_None); });
     harness.Frame([&second]()
                   { DrawPlot(second, 0.0f, 198.0f, ImGuiCond_FirstUseEver, Plot::AxisFlags_None); });
-    ASSERT_TRUE(first.begun && second.begun);
+    // The wider limits once more, now with a condition that has to apply them.
+    PlotProbe forced;
+    harness.Frame([&forced]() { DrawPlot(forced, 0.0f, 198.0f, ImGuiCond_Always, Plot::AxisFlags_None); });
+    ASSERT_TRUE(first.begun && second.begun && forced.begun);
+    ExpectCornersInsideFrame(first);
     // Under 0 to 99 the value 99 sits at the right edge; under 0 to 198 it would sit half way.
     // Equal positions show that the second limits were ignored.
     EXPECT_FLOAT_EQ(first.oldestTop.x, second.oldestTop.x);
+    // A plot that never took any limits would give equal positions too, so the forced limits must
+    // move the value 99 inwards.
+    EXPECT_LT(forced.oldestTop.x, second.oldestTop.x);
+    EXPECT_GT(forced.oldestTop.x, forced.newestBottom.x);
 }
 
 TEST(ProfilerPlot, NothingIsDrawnWithoutAContext)
